When `BaseData::subtract` is called with `limit`, each skew change should come out as the short way round, between -pi and pi. Today that only works while the two poses are at most one and a half turns apart. Beyond that a change of 10.0 radians still comes out as about 3.717, so a bone whose skews are several turns apart swings too far during a tween. Please make limited skew changes take the short way round however many turns separate the poses. Unlimited changes, closer poses and the turns requested by `tweenRotate` should keep working as they do.

`subtract` stores the plain float difference of each skew and, when `limit` is set, passes it through `wrapSkew`. That function takes off one turn if the value is above `kPi` and adds one turn if it is below `-kPi`, then returns. The declaration of `subtract` promises that with `limit` each skew is brought into -pi..pi, the short way round. A single step can only keep that promise for differences up to one and a half turns from zero, about 9.425 radians.

The values show where it goes wrong. A change of 4.0 becomes about -2.283, which is right. A change of 10.0 becomes about 3.717, which is still more than half a turn, while the short way round is 10.0 minus two turns, about -2.566. A change of -20.0 ends at about -13.717, although the equivalent short angle is about -1.150. The bigger the gap between the poses, the more surplus rotation is left in the result, and a tween that uses it probably spins the bone visibly.

The obvious repair is to turn the two `if` statements in `wrapSkew` into loops, but I don't want that. A large float can be so coarse that subtracting one turn leaves it unchanged, and such a loop would never finish. An infinite value has the same problem. Even for moderate values, `kTwoPi` is a rounded single-precision constant, so each pass would add its small error again. `std::remainder` with a double-precision turn removes all the whole turns in one operation. It also rounds to the nearest turn, which is exactly the short way round.

I still don't want to send every limited change through `std::remainder`. For differences within one and a half turns the present arithmetic is adequate, and replacing it could alter the last bits of results that are already correct. So `wrapSkew` keeps its two tests and handles the near range, and a small helper, `skewChange`, decides which route applies. A change of 4.0 therefore gives the same -2.283 as before, and without `limit` the helper returns the plain float difference.

On the far route I take the difference again in double precision before reducing it. When two skews are far apart, their float difference can lose low-order bits, and that loss is relatively much larger in the small angle left after the turns come off. Poses at 0.0 and 100.0 radians, for example, now give about 93.717 and will give about -0.531, because sixteen whole turns are removed. The result is converted to float only at the end, since that is how the field stores it.

Non-finite input needs its own check. `std::remainder` of infinity is NaN, whereas the present subtraction leaves infinity as infinity. Testing `std::isfinite` first sends an infinite or NaN difference to `wrapSkew`, which leaves it as it is. At an odd number of half turns both directions are equally short, so the sign depends on rounding, and the conversion to float can land very slightly beyond the double value of pi. I accept that, because it is only the rounding of the stored type.

The order relative to `tweenRotate` matters. Its turns are requested deliberately, so they have to be added after the limit and must not be reduced again. Calling the helper where the differences are first assigned keeps that order and makes the later `if (limit)` block unnecessary. With a change of 10.0 and a `tweenRotate` of 1, `skewX` will be about -2.566 plus one turn, or about 3.717. The comments that describe wrapping by a single turn also have to change, since they would no longer be true.

A test should pin limited changes of 10.0, -20.0 and 100.0 on both skews with a small tolerance, and 4.0 and -4.0 to guard the near range. It should also check that 10.0 stays 10.0 without `limit`, and that a non-zero `tweenRotate` is still added in full after a multi-turn reduction. For a change near an odd number of half turns, I would compare the magnitude with pi rather than insist on a sign.

@@ -1,9 +1,9 @@
 /*
  * Copies poses between data objects and computes the change from one pose to another. subtract
  * stores to minus from in its own fields: positions, scales and skews plainly, and colours as
- * wrapping 32-bit differences. The skews are optionally wrapped by one turn and then offset by
- * whole turns from to's tweenRotate. FrameData's copy also takes the timing, display, easing and
- * blend fields when the source is a frame too.
+ * wrapping 32-bit differences. The skews are optionally brought to the short way round, however many
+ * turns apart the poses are, and then offset by whole turns from to's tweenRotate. FrameData's copy
+ * also takes the timing, display, easing and blend fields when the source is a frame too.
  */
 #include "kite/editor/BaseData.h"
 
@@ -27,15 +27,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
+// Brings a skew that is at most one and a half turns from zero into -pi..pi. A farther one needs
+// more than this single step.
 float wrapSkew(float skew)
 {
-    // At most one turn is taken off or added: 4.0 becomes about -2.283, while 10.0 only becomes
-    // about 3.717.
+    // At most one turn is taken off or added: 4.0 becomes about -2.283, and -4.0 about 2.283.
     if (skew > kPi)
         skew -= kTwoPi;
     if (skew < -kPi)
         skew += kTwoPi;
     return skew;
+}
+
+// The change of one skew between two poses. With limit it is the short way round, however many turns
+// lie between them.
+float skewChange(float to, float from, bool limit)
+{
+    const float change = to - from;
+    if (!limit)
+        return change;
+    // Past one and a half turns, all the whole turns come off at once: a change of 10.0 becomes
+    // about -2.566, and one of -20.0 about -1.150. The difference is taken again in double
+    // precision, because the rounding of a large one would show in the small angle left over.
+    const double exact = static_cast<double>(to) - static_cast<double>(from);
+    if (std::isfinite(exact) && std::abs(exact) > 3.0 * kPi)
+        return static_cast<float>(std::remainder(exact, 2.0 * kPi));
+    // An infinite or NaN change has no whole turns to take off; wrapSkew leaves it as it is.
+    return wrapSkew(change);
 }
 
 }  // namespace
@@ -65,8 +83,9 @@
     y = to->y - from->y;
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // With limit, whole turns between the poses are dropped; those of tweenRotate are added below.
+    skewX = skewChange(to->skewX, from->skewX, limit);
+    skewY = skewChange(to->skewY, from->skewY, limit);
 
     // This object's own hasColor counts too, so a result that held colour before stays coloured
     // even between two colourless poses.
@@ -81,12 +100,8 @@
         hasColor = false;
     }
 
-    if (limit) {
-        skewX = wrapSkew(skewX);
-        skewY = wrapSkew(skewY);
-    }
-    // Each turn adds 2π to skewX and takes 2π from skewY, so a tweenRotate of 0.5 moves them by +π
-    // and -π.
+    // These turns are asked for, so they come after the limit and stay. Each turn adds 2π to skewX
+    // and takes 2π from skewY, so a tweenRotate of 0.5 moves them by +π and -π.
     if (to->tweenRotate != 0.0f) {
         skewX = static_cast<float>(skewX + to->tweenRotate * 2.0 * kPi);
         skewY = static_cast<float>(skewY - to->tweenRotate * 2.0 * kPi);
